The file checks, whole-file reads and saves of the exchange writers take a path letter for letter. The platform's own file calls fall back to a name that differs only in letter case, because names in the program's data do not keep to one case. So a template stored as "DisplayState" is not found, and an export saved as "pads.txt" lands beside "Pads.txt" instead of replacing it. Checks, reads and saves should accept such a name, for folders along the path too. An exact name must always win, and an export must not be matched to a folder.

`FileExists` and `ReadWholeFile` both hand `path` straight to a `std::ifstream`, and `Save` hands it straight to `HsWriteFileSafely`. On a case-sensitive file system each of them therefore works only with the exact spelling. The file calls in `hostshim/Files.h` follow a different rule: when the exact name is missing, they use a name that differs only in letter case, and creating such a file writes the one that exists. The exchange code should follow the same rule.

The gap matters because callers build names from constants and from user data. The Logic template code reads `templateFolder + "displayState"`, and the Cakewalk code tests `FileExists(path)`, probably to decide whether to merge into an instrument file that is already there. If that file is spelled differently on disk, the test says no and the writer probably starts from nothing.

The simplest idea is to open files through `CreateFile` from `hostshim/Files.h`, which already has the fallback. I decide against it for two reasons. It writes every failed open to the debug trace, and a negative `FileExists` is a normal answer that does not belong there. It also opens the file without telling me which name it used, and `Save` needs that name, since `HsWriteFileSafely` takes a path and not a handle.

So I want one function that turns a wanted path into the path on disk, and I want all three operations to go through it. If only the two readers used it, a caller could find "Pads.txt", read it, and then save "pads.txt" beside it. From then on the exact name would win and the older file would go stale. Checking, reading and saving have to agree on one file.

`PathOnDisk` first asks `symlink_status` about the path as given and returns it untouched unless the answer is `not_found`. That keeps today's behaviour wherever the exact name exists. A dangling symbolic link also counts as present, because `symlink_status` looks at the link itself. An entry that cannot be examined, for instance for lack of permission, gives another type than `not_found`, so that path also goes to the stream or the save unchanged.

When the name is missing, the function resolves the parent folder in the same way and then looks for the last name in it. The recursion ends at a path without a relative part, meaning the root or an empty path. In practice it usually ends sooner, at the first folder that exists as spelled. For a new export into an existing folder the extra cost is two status calls and one scan of that folder, which is small next to a durable save.

`NameInFolder` does the scan. It compares with `macstricmp`, so letter case means here what it means in the platform layer's own comparisons. An entry equal to the wanted name is returned at once, which matters when the parent itself was found under another spelling and its contents have not been tested yet. If several entries differ only in case, the one that sorts first is taken, because a directory iterator gives no fixed order and the result should not vary between runs.

The kind of entry needs care. Suppose a folder "Pads" exists and an export is to be saved as "pads" beside it. Today that save goes to a path of its own. If the match ignored the kind, the target would become the folder, and replacing a folder with a file would fail. So the last name matches only entries that are not folders, and the names before it match only folders. `is_directory` follows links, so a link to a folder counts as a folder.

When no entry fits, the name comes back as it was given. For the readers this means the stream fails to open and the answer is false, as now. For `Save` it means a new file gets the spelling the caller asked for. If only the folder differs in case, the file goes into the existing folder under the requested name, where today the path leads to a folder that does not exist.

As an example, take a folder `/data/logic` that holds only "DisplayState". `ReadWholeFile("/data/logic/displayState", bytes)` opens exactly that path today, the stream is not usable, and the function returns false. With the new lookup the exact path is `not_found`, the folder exists as spelled, and the scan yields "DisplayState". The stream opens `/data/logic/DisplayState`, and the bytes are read.

For saving, take `/data/out` holding "Pads.txt" and a `Save("/data/out/pads.txt")`. Today `HsWriteFileSafely` receives `/data/out/pads.txt`; its header says nothing of letter case, so the folder probably ends up with two files. With the change it receives `/data/out/Pads.txt`, and that file is replaced. The consequence is that two exports whose names differ only in case now share one file. This is what the platform layer already does when it creates files, and it is what the task asks for.

There is one limit I accept. The search does not backtrack: if both "Bank" and "BANK" exist as folders and the caller asks for "bank/x.txt", only "BANK" is searched, as it sorts first. Likewise, an exact folder is used even when the file sits in a differently spelled sibling. Trying every combination would make the result harder to predict for a layout that hardly occurs.

Failures must stay quiet, since none of these functions reports by exception today. The status call, the iterator's construction, its increment and the folder test all use their `std::error_code` overloads. A folder that cannot be listed therefore gives no match, and the original name is used. In `Save` the empty path keeps its early false before any lookup. The signatures stay as they are, so callers compile unchanged. `FileExists` still opens the file it finds, so one that exists but cannot be opened still counts as absent.

A test should use a temporary folder on a case-sensitive file system. It should pin down that an exact name beats a variant, that a variant is found by both `FileExists` and `ReadWholeFile`, and that saving over a variant leaves one file with the old spelling and the new text. It should also cover a differently spelled parent folder, a folder whose name matches the export apart from case, and a name with no match at all, which must still answer false when read and keep its own spelling when saved.

@@ -4,13 +4,18 @@
  * so callers can chain them without testing first. Writers append to an ExportOutput and call Save
  * once, with a path already converted by ExportPath. The list helpers drop entries without a data
  * file, so callers may use the pointer of each entry directly.
+ * Files are found as the platform's file calls find them: the exact name first, then a name that
+ * differs only in letter case. Checks, reads and saves share that lookup, so they always mean the
+ * same file.
  */
 #include "collection/exchange/ExchangeText.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/DataFile.h"
 #include "core/VTBasics.h"
@@ -21,6 +26,57 @@
 #include "hostshim/SafeFile.h"
 
 namespace exchange {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What a name must stand for when it is matched without regard to letter case.
+enum class EntryKind { kFile, kFolder };
+
+// The spelling under which folder holds name. An entry spelled exactly so wins whatever it is;
+// otherwise an entry of the wanted kind that differs only in letter case is taken. Without a
+// match, or when the folder can't be listed, name comes back as it is.
+std::string NameInFolder(const fs::path& folder, const std::string& name, EntryKind kind)
+{
+    std::string match;
+    std::error_code error;
+    // A bare name has an empty folder, which stands for the working folder.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (candidate == name)
+            return name;
+        if (macstricmp(candidate.c_str(), name.c_str()) != 0)
+            continue;
+        std::error_code ignored;
+        const EntryKind found =
+            entry->is_directory(ignored) ? EntryKind::kFolder : EntryKind::kFile;
+        // The entries come in no fixed order, so of several matches the one that sorts first is
+        // taken.
+        if (found == kind && (match.empty() || candidate < match))
+            match = candidate;
+    }
+    return match.empty() ? name : match;
+}
+
+// The path under which the wanted file or folder is on disk. A path that exists as given, or that
+// can't be examined, is returned unchanged. Otherwise its folder is looked up the same way, and
+// then the last name in it; a name without a match keeps the spelling it was given.
+fs::path PathOnDisk(const fs::path& wanted, EntryKind kind)
+{
+    // The root and the empty path have no name to look up; they also end the recursion.
+    if (!wanted.has_relative_path())
+        return wanted;
+    // The status of a link itself, so that a link without a target still counts as present.
+    std::error_code error;
+    if (fs::symlink_status(wanted, error).type() != fs::file_type::not_found)
+        return wanted;
+    const fs::path folder = PathOnDisk(wanted.parent_path(), EntryKind::kFolder);
+    return folder / NameInFolder(folder, wanted.filename().string(), kind);
+}
+
+}  // namespace
 
 // The width bounds the search for the zero, so a field filled to its last byte needs no
 // terminator.
@@ -165,16 +221,18 @@
     return entries;
 }
 
-// Tests by opening for reading, so a file that exists but can't be opened counts as absent.
+// Tests by opening for reading, so a file that exists but can't be opened counts as absent. A file
+// whose path differs only in letter case counts as present, and ReadWholeFile reads that same file.
 bool FileExists(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(PathOnDisk(path, EntryKind::kFile), std::ios::binary);
     return in.good();
 }
 
+// Reads the file that FileExists finds for the same path.
 bool ReadWholeFile(const std::string& path, std::string& bytes)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(PathOnDisk(path, EntryKind::kFile), std::ios::binary);
     if (!in)
         return false;
     std::ostringstream all;
@@ -263,7 +321,12 @@
 bool ExportOutput::Save(const std::string& path) const
 {
     // An empty path fails here without any attempt to write.
-    return !path.empty() && HsWriteFileSafely(path.c_str(), m_text.data(), m_text.size());
+    if (path.empty())
+        return false;
+    // A file already there in another letter case is replaced and keeps its spelling. Written
+    // beside it, the new file would hide the old one from later reads and leave it out of date.
+    const std::string target = PathOnDisk(path, EntryKind::kFile).string();
+    return HsWriteFileSafely(target.c_str(), m_text.data(), m_text.size());
 }
 
 std::string ExportPath(const char* folder, const char* name)
